Interrupting a command-line import with Ctrl-C, a kill, or by closing the terminal ends the program on the spot. The hidden work file beside the output is left behind, nothing says that no notices were imported, and the faults already found in the rows read are lost. An interrupted import should stop at the next row, clean up as a cancelled one does, list the faults found so far, say after how many rows it stopped, and return the exit status of a stopped run. Repeating the same signal should still end the program immediately, and signals the process was started to ignore should stay ignored.

importFile hands importNotices a progress callback, and that callback is the import's one way to be told to stop. Here it only forwards to ProgressLine::rowDone, which ends in an unconditional return true. So the command line never asks for a cancel, although Outcome already has a Cancelled status, documented as the callback having said stop with no file written.

What happens today on Ctrl-C therefore depends on the default action of SIGINT, unless some other part of the program handles the signal, which I still have to check. The process dies between two instructions and no destructor runs. The platform layer describes the import's work file as a hidden file beside the output, with its own lock, which stays there when a write is killed and is removed by a later run that holds the output's lock. The user sees odd files in the folder and no statement about what was imported.

The switch in importFile shows the same gap. Cancelled shares its branch with Failed, and both reach the line that prints "Import: " followed by outcome.failure. The header documents failure as the text of an output that could not be written, so a cancelled import would most likely print "Import: " and nothing after it. Making the callback return false is not enough; the Cancelled case also needs a message of its own.

I want the signal to become a request that is read between rows. A handler may do very little safely: it cannot remove files through Qt or write to a QTextStream. So it only sets a volatile sig_atomic_t, and the callback looks at that after each row. The cleanup then runs in ordinary code, along the path a cancel already takes.

The alternative is to remove the work file from the handler itself with unlink. That would need the file's name in a static buffer and would duplicate cleanup that importNotices does for every status other than Imported, as far as I know it. It could also run in the middle of a write. Reusing the cancel path is smaller and keeps one owner for the work file.

The handlers belong to the command line, not to importNotices. The spreadsheet import of the graphical shell also calls importNotices, and a library function that takes over the signals of a running window would be a surprise. So a small scoped class, InterruptWatch, lives in the block of importFile that runs the import. Its constructor installs the handlers and its destructor puts the previous dispositions back, which also matters for the import tests that call importFile inside their own process.

I watch SIGINT, SIGTERM and SIGHUP, which correspond to Ctrl-C, a plain kill and a closed terminal. Before installing anything, the class reads the current disposition and leaves a signal alone when it is SIG_IGN. Otherwise an import started under nohup would begin to react to the hangup it was told to ignore.

The flags need some thought. SA_RESTART lets a read or write that is under way continue, so a signal does not turn into a false input or output error. SA_RESETHAND makes the handler serve once: after the first Ctrl-C the disposition is back to the default, and a second Ctrl-C kills the process immediately. That is needed because the request is read only after a row, so a slow opening of a large workbook holds the first signal until the first row is done. The user keeps a way out, at the old price of a leftover work file.

Take a data file of 5000 rows and a Ctrl-C that arrives while row 1200 is being handled. Today the process ends there and prints nothing. With the new lines the flag is set, row 1200 is completed, the callback counts it and returns false, and the user reads "Import: interrupted after 1200 rows: no file written", with Stopped as the result. If the signal arrives during the very first row, the text is "interrupted after 1 row: no file written", so the singular needs its own form, as unlistedFaultsLine already has one.

The faults found before the interruption are worth showing. On a long file a user may stop precisely because they want to start correcting. The Faults case already prints the listed faults and then the count of the rest, so I move those lines into writeFaults and call it from both cases. The Faults case still prints the same lines in the same order. For a cancelled import the faults come first and the interruption last, where it stays in view. This relies on importNotices filling faults for a cancelled outcome too, which it probably does for every outcome that got as far as reading rows.

There is one late case. If the signal comes after the last call of the callback, while the file is being finished and renamed, nobody reads the flag any more. The import then completes and reports its notices as usual. I think that is right: the output is whole, and the message says truthfully what is on the disk. The reverse, claiming an interruption after a successful rename, would be wrong.

ProgressLine changes a little. rowDone no longer has anything to decide, so it becomes void and the callback in importFile decides. A terminal normally echoes ^C where the cursor stands, and in the first second of an import no progress has been drawn, so the destructor would not end that line. A small interrupted() marks the line as dirty whenever err is a terminal, so the messages start on a fresh line. When err is redirected, m_shown is false and no extra newline is written.

For the exit status I return Stopped, which the Cancelled branch already led to. Raising the signal again after the cleanup would tell a calling shell more exactly why the program ended, but it would also end the process inside importFile, before its caller can return normally. Callers notice the new message and that these three signals no longer end the process at once; runs that receive no signal print what they print today.

A test should start the import of a long file in a child process, send it SIGINT, and check the exit status, the interruption message on err, that an existing output is unchanged, and that no hidden work file or lock remains. A second case with a faulty early row should find that fault's line before the interruption. A third should set SIGHUP to SIG_IGN, send it and expect a finished import. Lastly, after importFile returns, the disposition of SIGINT should be the one that stood before the call.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace NoticeImport {
@@ -229,6 +230,64 @@
     QFile::remove(name + QStringLiteral(".lock"));
 }
 
+// Set by the signal handler of InterruptWatch, read between two rows.
+volatile sig_atomic_t interruptRequested = 0;
+
+void noteInterrupt(int)
+{
+    interruptRequested = 1;
+}
+
+// While it lives, a signal that asks the program to end (Ctrl-C, a kill, the
+// terminal closed) is noted instead of ending it at once, so that the import
+// stops between two rows and removes its work file. The same signal a second
+// time ends the program at once, for an import held up before its next row. A
+// signal that the program was started to ignore (nohup) stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptRequested = 0;
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+            watch(signalNumber);
+    }
+
+    ~InterruptWatch()
+    {
+        for (const Watched &watched : std::as_const(m_watched))
+            sigaction(watched.signalNumber, &watched.previous, nullptr);
+    }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool isRequested() const { return interruptRequested != 0; }
+
+private:
+    struct Watched
+    {
+        int signalNumber;
+        struct sigaction previous; // put back at the end
+    };
+
+    void watch(int signalNumber)
+    {
+        struct sigaction previous = {};
+        if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // A read or write under way goes on; the handler serves once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(signalNumber, &action, nullptr) == 0)
+            m_watched.append({signalNumber, previous});
+    }
+
+    QList<Watched> m_watched;
+};
+
 // Reports the import's progress on a terminal.
 class ProgressLine
 {
@@ -240,7 +299,7 @@
         m_clock.start();
     }
 
-    bool rowDone(double fraction)
+    void rowDone(double fraction)
     {
         if (m_shown && m_clock.elapsed() >= m_nextMs) {
             m_nextMs = m_clock.elapsed() + 250;
@@ -248,8 +307,11 @@
                   << Qt::flush;
             m_dirty = true;
         }
-        return true;
-    }
+    }
+
+    // The terminal has echoed ^C where the cursor stood: what follows starts
+    // on a line of its own.
+    void interrupted() { m_dirty = m_shown; }
 
     ~ProgressLine()
     {
@@ -276,6 +338,22 @@
 Outcome refused(const QString &why)
 {
     return failed(why, Outcome::Status::Refused);
+}
+
+// The listed faults, each on a line led by the data file's name, then how
+// many more there are.
+void writeFaults(QTextStream &err, const QString &dataName, const Outcome &outcome)
+{
+    for (const QString &fault : outcome.faults)
+        err << dataName << ": " << fault << Qt::endl;
+    if (outcome.unlistedFaults > 0)
+        err << dataName << ": " << unlistedFaultsLine(outcome.unlistedFaults) << Qt::endl;
+}
+
+QString interruptedLine(int rowsRead)
+{
+    return rowsRead == 1 ? ImportText::tr("interrupted after 1 row: no file written")
+                         : ImportText::tr("interrupted after %1 rows: no file written").arg(rowsRead);
 }
 
 } // namespace
@@ -386,10 +464,18 @@
 {
     const QString dataName = platform::inputExcerpt(dataPath);
     Outcome outcome;
-    {
+    int rowsRead = 0;
+    {
+        const InterruptWatch interrupt;
         ProgressLine line(err);
-        outcome = importNotices({dataPath, kind, output, replace},
-                                [&line](double fraction) { return line.rowDone(fraction); });
+        outcome = importNotices({dataPath, kind, output, replace}, [&](double fraction) {
+            ++rowsRead;
+            line.rowDone(fraction);
+            if (!interrupt.isRequested())
+                return true;
+            line.interrupted();
+            return false;
+        });
     }
     switch (outcome.status) {
     case Outcome::Status::Imported:
@@ -400,14 +486,15 @@
         out << dataName << ": " << ImportText::tr("no notice to import; no file written") << Qt::endl;
         return Completed;
     case Outcome::Status::Faults:
-        for (const QString &fault : std::as_const(outcome.faults))
-            err << dataName << ": " << fault << Qt::endl;
-        if (outcome.unlistedFaults > 0)
-            err << dataName << ": " << unlistedFaultsLine(outcome.unlistedFaults) << Qt::endl;
+        writeFaults(err, dataName, outcome);
         err << dataName << ": " << ImportText::tr("nothing imported: no file written") << Qt::endl;
         return BadScript;
     case Outcome::Status::Refused: err << "Import: " << outcome.failure << Qt::endl; return BadScript;
     case Outcome::Status::Cancelled:
+        // The faults of the rows read are worth knowing all the same.
+        writeFaults(err, dataName, outcome);
+        err << "Import: " << interruptedLine(rowsRead) << Qt::endl;
+        return Stopped;
     case Outcome::Status::Failed: break;
     }
     err << "Import: " << outcome.failure << Qt::endl;
